The check in the property-list fuzz target that the generic reader and the dictionary reader agree gives wrong answers both ways. It aborts on a dictionary holding a not-a-number real even when both readers return the same thing. It also stays silent when only the generic reader finds a top-level dictionary, and when the dictionary reader returns an empty dictionary for something the generic reader reads as another type. The target should abort on real disagreements between the two readers and accept matching not-a-number values, so that a crash it reports is worth investigating.

readList parses the same bytes twice, once with parsePropertyList and once with parsePropertyListDictionary, and aborts if the results differ. The comparison is generic->toMap() != *dictionary, which compares two QVariantMap objects and, through them, the QVariant values they hold. For doubles that comes down to the ordinary floating-point ==, and a NaN is not equal to itself. The two maps come from separate parses, so probably no shared data short-circuits the comparison before it reaches the values.

A NaN is a realistic input here. The readers turn a property-list real into a double, and a binary list stores a real as raw floating-point bits, so a fuzzer can reach a NaN bit pattern by mutating a few bytes. I have not checked whether the reader filters such values, but nothing in its contract says that it does. Take a dictionary with one key, "r", whose real is NaN. Both readers give a map of size 1 with "r" mapped to NaN, yet the present condition is true and the target aborts. That is a false finding, and a fuzzer that keeps stopping on it hides whatever lies behind it.

The same condition is also too weak in the other direction. The comment says that a top-level dictionary is one for either reader, but the condition starts with dictionary &&, so a failed dictionary read skips it entirely, even if the generic reader returned a map. Besides that, toMap() on a QVariant that holds a list returns an empty map. If the generic reader returned an empty QVariantList and the dictionary reader an empty map, the present lines would compare two empty maps and carry on. The contract of parsePropertyListDictionary is that it fails when the bytes do not parse or the top level is something else, so both situations are genuine disagreements.

I therefore test the kind of result first: the generic result must be a QVariantMap exactly when dictionary has a value. Only then do I compare contents, using a small recursive function, sameValue. It requires equal metatypes, treats two doubles as the same if they are equal or both NaN, and walks lists and maps element by element. Everything else still goes to QVariant's own ==. For the "r" example, the sizes are both 1, the keys match and both doubles are NaN, so the target goes on. For the empty list against the empty map, the kinds differ and it aborts.

The cheaper options do not hold up. Skipping the comparison whenever a NaN is present would throw away the check for every other value in that dictionary. Comparing serialized forms would bring in a second encoder whose own treatment of doubles, integers and raw data I would have to trust. Comparing doubles by bit pattern would make the sign of zero and the NaN payload significant, and the present comparison does not distinguish 0.0 from -0.0. Keeping == and adding only the NaN case leaves that behaviour alone.

Requiring equal metatypes is slightly stricter than QVariant's ==, which can treat an integer and a real of the same value as equal. That suits this check, because the documented mapping is qint64 for integers and double for reals, and both readers see the same bytes. Recursion is not a new concern either: comparing nested QVariantMap and QVariantList values already recurses once per level. In the map walk, the sizes are compared before the two iterators advance together, so neither can run past its end, and QVariantMap keeps its keys sorted, so equal maps line up.

Useful seed inputs would be a binary dictionary with a NaN at the top level, one with a NaN inside a nested array, an empty dictionary and an empty array. With readers that follow their contract, all four should run through without an abort. The disagreement cases cannot be seeded against correct readers; a temporarily broken reader would be the way to see those aborts fire.

@@ -7,6 +7,11 @@
 #include "platform/helperproto/HelperToolInfoPropertyList.h"
 #include "platform/helperproto/HelperToolLaunchdPropertyList.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +22,46 @@
 
 namespace {
 
+// Whether two readings of the same bytes hold the same value. QVariant's own comparison
+// won't do: a real that is not a number is unequal to itself there. Types must match as
+// well, so an integer is never taken for a real.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.metaType() != b.metaType()) return false;
+    switch (a.typeId()) {
+    case QMetaType::Double: {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y || (std::isnan(x) && std::isnan(y));
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameValue);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        if (x.size() != y.size()) return false;
+        for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j) {
+            if (i.key() != j.key() || !sameValue(i.value(), j.value())) return false;
+        }
+        return true;
+    }
+    default:
+        return a == b;
+    }
+}
+
 void readList(const QByteArray& bytes)
 {
     const auto generic = parsePropertyList(bytes);
     const auto dictionary = parsePropertyListDictionary(bytes);
-    // Both readers agree: a top-level dictionary is one for either of them.
-    if (dictionary && (!generic || generic->toMap() != *dictionary)) std::abort();
+    // Both readers agree: a top-level dictionary is one for either of them, and it holds
+    // the same values.
+    const bool genericIsDictionary = generic && generic->typeId() == QMetaType::QVariantMap;
+    if (genericIsDictionary != dictionary.has_value()) std::abort();
+    if (dictionary && !sameValue(*generic, *dictionary)) std::abort();
     if (dictionary) {
         for (const QString& key : dictionary->keys()) (void)propertyListString(*dictionary, key);
     }
